Several end-to-end road tests place a sending but barely look at what was placed. With the default storage area, the test is satisfied when the send file exists and the waiting record has the right message ID. In the database edition, the main test looks only at IDs and row counts. The two office tests look only for office numbers in the text. A send file without the typed figures would pass them all. These tests should check the send file's content, and the default storage area's test should also check the report and the waiting record's return data.

The first road test is the only one that really reads what the program sends. It parses the send file with pugixml, checks that the root element is `xbrli:xbrl`, compares the software version, and compares four figures typed on the pages of the annual accounts. It also looks for a non-empty sending report and compares the waiting record field by field.

The test with the default storage area does much less. It checks that the `.xbrl` file exists under `Verzenden/EDIfact`, that `Waiting.bpi` has the size `kStatusRecGrootte`, and that the `BerichtID` in the record is right. An empty send file satisfies the first check, because `fs::exists` says nothing about content. A record with the right ID and a wrong year satisfies the last one.

The main database test has the same weakness in another form. It reads `VerzendDocumentID` and `VerzendVerslagID` from `HlvVerzendInfo`, expects both to be above 0, and counts the documents under the return. All of those are references to the send file and its report, and none of them opens either. Whether the stored blob holds the return is left unchecked there, on both the embedded database and the PostgreSQL server.

The two office tests do open the send file, but they only search its text for office numbers. That suits their own subject, yet both reopen a saved return before they send it. That is exactly the point at which figures could get lost between saving and sending, and a search for `>731407<` or `>612340<` does not notice it.

All these tests make the same return with `NieuweAangifte` and send it with `Verzenden`, so the same expectations hold for each of them. I therefore move the checks of the first test into shared functions and call them from the other tests, rather than write a second and third copy of the element names and amounts. If a figure in the common return changes later, one table changes with it.

The send file check takes the file's text, not a path. That is what lets one function serve both editions: the file edition reads the text from the storage area, and the database edition reads it from a blob. It is a free function in the file's unnamed namespace, which is enough because it needs nothing from the fixture. The alternative, a new fixture class between `Weg` and these tests, would change the suite names the tests run under for no gain.

For the database edition I need a way from a message ID to the file's text. The second database test already has those steps inline: it reads `VerzendDocumentID`, then `Blobtabel`, then calls `LaadBlob` into a `TMemoryStream`. I turn them into a method of `WegDb`, where `Int`, `Tekst` and `gebruiker_` are at hand, and both database tests use it. Reading the table name from the sending row matters, because the blob table differs between the two engines: `ActiveerZendmodule` uses a group table on PostgreSQL and `Standaardopslagtabel` on SQLite.

The method returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_GT` or `EXPECT_TRUE` and returns an empty string. The content check then starts by refusing empty text, so a missing blob ends in a clear message and not in a parse error followed by a row of mismatches.

There is a trap in the version comparison. In pugixml a missing child yields an empty text, so an empty expected version would match a file that has no `bd-i:SoftwarePackageVersion` at all. The shared function therefore requires the version to be non-empty before it compares. The first test keeps its own comparison of the version with the window title and the log's head, since those belong to the main window and not to the send file.

Take a stored send file that contains only `<xbrli:xbrl/>`, with a sending row whose `VerzendDocumentID` is 12. In the main database test as it stands, 12 is above 0, so the check on the file passes, provided the report and the counts are in order. With the content check, the version comparison fails, and the four figures each compare an empty text with 80000, 30000, 18000 and 68000. The failure output names each element that is wrong.

For the waiting record, suppose the default storage area holds one with `BerichtID` 812345678V-21-01 but `Jaar` 2020. Today that passes, since only the ID is compared. With the shared record check it fails on 2021 against 2020, and a wrong run number, program ID, period or fiscal number fails in the same way.

The record check takes a `TStatusRec` that has already been decoded, so the size assertion stays in the test in front of the decoding. That order is important: `LeesStatusRec` is handed a raw pointer, so a file that is too short must stop the test before the pointer is used. The first test keeps its comparisons of the client's name, the send medium and the signatory beside the shared checks, so it loses nothing. The medium in particular probably follows from how the storage area and the send settings are set up, so I do not make it an expectation of the default area.

The sending report gets the same treatment. The loop over `Verzendverslagen` compares the file's stem with the message ID and wants a size above 0, which leaves the report's format open. As a function it takes the storage area's folder, so it works for the folder the test sets up and for the one the program makes itself. I also give it a message with the ID and the folder, because a bare false for `verslag` would not tell which of the two storage areas lacks its report.

A fatal assertion inside a shared function only leaves that function, and the calling test goes on. That is acceptable here: the test is already marked as failed, and what follows does not use the parsed instance; where it searches the file's text, an empty string simply gives no match. The failure's line number then points into the shared function, but each test calls it once, so the test's name is enough to find the road that broke. The expectations themselves should hold, because the first test already demands the same values from the same typed return and the other tests change only the storage or the office.

@@ -8,6 +8,51 @@
 
 namespace halvorin::testing {
 namespace {
+
+// The figures typed on the pages of the annual accounts (kPosten), as the send file of that return names them.
+constexpr std::pair<const char*, const char*> kVerzondenCijfers[] = {
+    {"bd-i:TurnoverNetFiscal", "80000"},
+    {"bd-i:WagesSalariesFiscal", "30000"},
+    {"bd-i:PaidCalledUpCapitalFiscal", "18000"},
+    {"bd-i:LiquidAssetsTotalFiscal", "68000"},
+};
+
+// The text of a send file of the return that Weg::NieuweAangifte makes, whether it was read from a storage area
+// or from the office database: a well-formed instance of the program version `versie` with the figures typed.
+void ControleerVerzendbestand(const std::string& inhoud, const std::string& versie)
+{
+    ASSERT_FALSE(inhoud.empty()) << "the send file is empty or could not be read";
+    pugi::xml_document xml;
+    const pugi::xml_parse_result gelezen = xml.load_string(inhoud.c_str());
+    ASSERT_TRUE(gelezen) << gelezen.description() << " at " << gelezen.offset << ": " << inhoud.substr(0, 200);
+    const pugi::xml_node instantie = xml.document_element();
+    EXPECT_STREQ("xbrli:xbrl", instantie.name());
+    // An element that is missing reads as an empty text: an empty version would match it.
+    ASSERT_FALSE(versie.empty());
+    EXPECT_EQ(versie, instantie.child("bd-i:SoftwarePackageVersion").text().get());
+    for (const auto& [element, waarde] : kVerzondenCijfers)
+        EXPECT_STREQ(waarde, instantie.child(element).text().get()) << element;
+}
+
+// The sending report of the message `id` in the storage area `zvm`, whatever its format: there, and not empty.
+void ControleerVerslag(const fs::path& zvm, const std::string& id)
+{
+    bool verslag = false;
+    for (const auto& e : fs::directory_iterator(zvm / "Verzendverslagen"))
+        verslag = verslag || (e.path().stem() == id && fs::file_size(e.path()) > 0);
+    EXPECT_TRUE(verslag) << "no sending report of " << id << " in " << zvm.string();
+}
+
+// The waiting record of the first sending of that return, placed under the message `id`.
+void ControleerWachtrecord(const TStatusRec& rec, const std::string& id)
+{
+    EXPECT_EQ(id, rec.BerichtID);
+    EXPECT_EQ("812345678", rec.FiNummer);
+    EXPECT_EQ(1, rec.Runnummer);
+    EXPECT_EQ(206, rec.ProgramID);
+    EXPECT_EQ(2021, rec.Jaar);
+    EXPECT_EQ(40, rec.Periode);
+}
 
 TEST_F(Weg, FileEditionFromFirstStartToThePlacedSending)
 {
@@ -51,24 +96,13 @@
     const fs::path verzendbestand = Zvm() / "Verzenden/EDIfact" / (id + ".xbrl");
     ASSERT_TRUE(fs::exists(verzendbestand));
     const std::string inhoud = Alles(verzendbestand);
-    pugi::xml_document xml;
-    EXPECT_TRUE(xml.load_string(inhoud.c_str())) << inhoud.substr(0, 200);
-    EXPECT_STREQ("xbrli:xbrl", xml.document_element().name());
+    ControleerVerzendbestand(inhoud, hoofd.Inibestand().pc_Versienummer);
     EXPECT_NE(std::string::npos, inhoud.find(">Jansen<")) << "the signatory typed in the send settings";
     // The program's version as the window title shows it, also in the log's heads.
     const std::string versie = hoofd.Inibestand().pc_Versienummer;
     ASSERT_FALSE(versie.empty());
     EXPECT_TRUE(hoofd.windowTitle().contains(QString::fromStdString(versie))) << hoofd.windowTitle().toStdString();
-    EXPECT_EQ(versie, xml.document_element().child("bd-i:SoftwarePackageVersion").text().get());
     EXPECT_TRUE(MaakLogKop().ends_with(" " + versie)) << MaakLogKop();
-    // The figures typed on the pages of the annual accounts.
-    for (const auto& [element, waarde] : {std::pair{"bd-i:TurnoverNetFiscal", "80000"},
-                                          std::pair{"bd-i:WagesSalariesFiscal", "30000"},
-                                          std::pair{"bd-i:PaidCalledUpCapitalFiscal", "18000"},
-                                          std::pair{"bd-i:LiquidAssetsTotalFiscal", "68000"}}) {
-        const pugi::xml_node feit = xml.document_element().child(element);
-        EXPECT_STREQ(waarde, feit.text().get()) << element;
-    }
     {
         TXbrl_Vpb vpb(hoofd.HlvWinstData1());
         std::vector<TXbrlMessage> meldingen;
@@ -76,20 +110,12 @@
         EXPECT_EQ(vpb.InstanceText + "\r\n", inhoud);
     }
     // The sending report and the waiting record.
-    bool verslag = false;
-    for (const auto& e : fs::directory_iterator(Zvm() / "Verzendverslagen"))
-        verslag = verslag || (e.path().stem() == id && fs::file_size(e.path()) > 0);
-    EXPECT_TRUE(verslag);
+    ControleerVerslag(Zvm(), id);
     const std::string waiting = Alles(Zvm() / "Status/Waiting.bpi");
     ASSERT_EQ(kStatusRecGrootte, waiting.size());
     const TStatusRec rec = LeesStatusRec(reinterpret_cast<const unsigned char*>(waiting.data()));
-    EXPECT_EQ(id, rec.BerichtID);
-    EXPECT_EQ("812345678", rec.FiNummer);
+    ControleerWachtrecord(rec, id);
     EXPECT_EQ("Bakkerij De Rijzende Zon B.V.", rec.Naam);
-    EXPECT_EQ(1, rec.Runnummer);
-    EXPECT_EQ(206, rec.ProgramID);
-    EXPECT_EQ(2021, rec.Jaar);
-    EXPECT_EQ(40, rec.Periode);
     EXPECT_EQ("d", rec.VerzendMedium);
 
     // In the office database: the computed assessment, the client's year, the workflow and the run number.
@@ -171,10 +197,14 @@
     if (HasFatalFailure())
         return;
     const std::string id = "812345678V-21-01";
-    EXPECT_TRUE(fs::exists(zvm / "Verzenden/EDIfact" / (id + ".xbrl"))) << ::testing::PrintToString(gebruiker_.meldingen);
+    // The same send file, report and waiting record as in a storage area set from the menu.
+    const fs::path verzendbestand = zvm / "Verzenden/EDIfact" / (id + ".xbrl");
+    EXPECT_TRUE(fs::exists(verzendbestand)) << ::testing::PrintToString(gebruiker_.meldingen);
+    ControleerVerzendbestand(Alles(verzendbestand), hoofd.Inibestand().pc_Versienummer);
+    ControleerVerslag(zvm, id);
     const std::string waiting = Alles(zvm / "Status/Waiting.bpi");
     ASSERT_EQ(kStatusRecGrootte, waiting.size());
-    EXPECT_EQ(id, LeesStatusRec(reinterpret_cast<const unsigned char*>(waiting.data())).BerichtID);
+    ControleerWachtrecord(LeesStatusRec(reinterpret_cast<const unsigned char*>(waiting.data())), id);
 
     // "Verzenden > Start Zendmodule": the sending among the returns ready to be sent.
     gebruiker_.resultaten.clear();
@@ -330,6 +360,23 @@
         Weg::TearDown();
         RuimKantoorOp();
     }
+    // The text of the send file of the message `id` as the office database holds it, read from the blob table
+    // that its sending row names; empty when it is not there, the test's failure saying why.
+    std::string VerzendbestandUitDb(const std::string& id)
+    {
+        const std::string waar = " FROM HlvVerzendInfo WHERE BerichtGUID = '" + id + "'";
+        const std::int64_t blob = Int("SELECT VerzendDocumentID" + waar);
+        EXPECT_GT(blob, 0) << ::testing::PrintToString(gebruiker_.meldingen);
+        if (blob <= 0)
+            return {};
+        const std::string tabel = Tekst("SELECT Blobtabel" + waar);
+        TMemoryStream inhoud;
+        const bool gelezen = LaadBlob(tabel, blob, inhoud);
+        EXPECT_TRUE(gelezen) << "blob " << blob << " of " << tabel;
+        if (!gelezen)
+            return {};
+        return std::string(inhoud.Memory().begin(), inhoud.Memory().end());
+    }
     // The database as the fake filing module reaches it.
     QString FakeDb() const
     {
@@ -370,6 +417,8 @@
     const std::string document = std::to_string(hoofd.DocumentID());
     EXPECT_EQ(2, Int("SELECT COUNT(*) FROM HlvSubDocumenten WHERE HoofdDocumentID = " + document));
     EXPECT_EQ(1, Int("SELECT COUNT(*) FROM HlvDocumenten WHERE Bestandsnaam = '" + id + ".xbrl'"));
+    // The stored send file holds the return, as the one of the file edition does.
+    ControleerVerzendbestand(VerzendbestandUitDb(id), hoofd.Inibestand().pc_Versienummer);
     int modus = 0;
     int zvm = 0;
     ASSERT_TRUE(GetZvmDisplayMode(modus, zvm));
@@ -454,12 +503,8 @@
     if (HasFatalFailure())
         return;
     // The send file names the client's office's BECON number; the filing module's instance is that office's.
-    const std::string waar = " FROM HlvVerzendInfo WHERE BerichtGUID = '812345678V-21-01'";
-    const std::int64_t blob = Int("SELECT VerzendDocumentID" + waar);
-    ASSERT_GT(blob, 0) << ::testing::PrintToString(gebruiker_.meldingen);
-    TMemoryStream inhoud;
-    ASSERT_TRUE(LaadBlob(Tekst("SELECT Blobtabel" + waar), blob, inhoud));
-    const std::string xbrl(inhoud.Memory().begin(), inhoud.Memory().end());
+    const std::string xbrl = VerzendbestandUitDb("812345678V-21-01");
+    ControleerVerzendbestand(xbrl, hoofd.Inibestand().pc_Versienummer);
     EXPECT_NE(xbrl.find(">731407<"), std::string::npos) << xbrl.substr(0, 3000);
     EXPECT_EQ(instantie, Int("SELECT ZvmID FROM HlvKantoren WHERE ID = " + std::to_string(ander)));
 }
@@ -514,6 +559,7 @@
     if (HasFatalFailure())
         return;
     const std::string inhoud = Alles(Zvm() / "Verzenden/EDIfact" / "812345678V-21-01.xbrl");
+    ControleerVerzendbestand(inhoud, hoofd.Inibestand().pc_Versienummer);
     EXPECT_NE(inhoud.find(">612340<"), std::string::npos) << inhoud.substr(0, 3000);
     EXPECT_EQ(inhoud.find("731407"), std::string::npos) << inhoud.substr(0, 3000);
 }
